The exit test program can leave its queries in one state only: both prepared and both open. A real program may also exit with its results closed but the queries still prepared, or with one query already unprepared, and the library must survive those exits too. Let an optional third argument choose the state: `open`, `closed` or `second`, where `second` unprepares the first query and confirms that its id is then refused. Another word should fail with a message. A run with two arguments must behave as today.

The program exists to end a process while the library still holds prepared queries, so that the library has to free them during process exit. At present `main` accepts exactly two arguments, and it reaches its final `return 0` with both queries prepared and open. That is one exit state out of several that a caller can legitimately produce.

The other states matter because the freeing work probably differs between them. With an open result, the library has to release the result and the statement's tables as well as the query. After `dll_sql_CloseSQL` those are already gone, and the exit cleanup meets a prepared query with nothing open under it. After `dll_sql_UnPrepareSQL` on the first query, the library's record of prepared queries has lost its earlier entry while a later one is still alive. A cleanup that copes with two open queries could still mishandle either situation.

I want the state to be an argument and not a sequence inside one run, because a process exits only once. Closing and then reopening before the return would end in the same state as now, so each state needs its own process. A separate program per state would repeat the table setup and the preparation for a difference of a few calls at the end. An optional third argument keeps that common part in one place, and since a missing argument means `open`, whoever starts the program with a library and a folder gets the same final state as before.

The words are checked right after the argument count, before `dlopen`. A misspelt state therefore fails before any table is made, and it cannot silently fall back to `open`, which would make a run look as if it covered a case that it did not. Comparing the words needs `strcmp`, hence `<string.h>`. The two further exports are bound with the pointer types that the interface header already declares, and they join the existing check for a missing export. This means that a library without them is refused in every state, which seems right to me, since both belong to the library's declared interface.

Take the arguments `LIBRARY DATA_FOLDER closed`. Today `argc` is 4, the test `argc != 3` is true, and the program ends with the usage message. With the option, `close_both` is 1, both results are closed after the SELECTs succeed, and the program returns 0 with two prepared queries left. With `close` as the third argument, none of the three comparisons matches, so the program fails with "unknown STATE" and the word `close`. With only the library and the folder, `argc` is 3, `state` is `open`, and neither the closing nor the unpreparing step runs.

For `second`, a zero code from `dll_sql_UnPrepareSQL` alone would not show that the first query is really gone, and then the run could exit with two queries after all. I therefore ask `dll_sql_OpenSQL` about the old id and expect `ZSQL_ERR_UNKNOWN_ID`. The header documents that code for an id that no prepared query has, and the program already makes the same check near its start with an id that was never prepared. The second query is left untouched, so it is still open when `main` returns.

The opening comment has to change along with the code, because it promises that the query is left open and that nothing is closed or unprepared. What a test should pin down is exit status 0 and no crash for each of the three words, and status 2 for an unknown one. The code that starts this program probably passes only two arguments, so it still has to be checked and extended before the new states are actually run.

@@ -1,15 +1,20 @@
-/* A C caller of libZorvanSQL60.so that leaves a query prepared and open when
+/* A C caller of libZorvanSQL60.so that leaves a query prepared when
  * it exits, as a program may: the library then frees it while the process
  * ends, after the engine it was loaded beside, and must not crash doing so.
  *
- *   exit_with_prepared_query LIBRARY DATA_FOLDER
+ *   exit_with_prepared_query LIBRARY DATA_FOLDER [STATE]
  *
  * Makes a small table in DATA_FOLDER (which must exist and end with "/"),
- * prepares a query, opens a SELECT on it and returns from main without
- * closing or unpreparing anything.  Exits 0 when everything up to there
+ * prepares two queries, opens a SELECT on each and returns from main with
+ * the queries in the STATE asked for:
+ *   open    both prepared and open (the default)
+ *   closed  both prepared, their results closed
+ *   second  the first unprepared, the second prepared and open
+ * The library is never closed.  Exits 0 when everything up to there
  * worked, 2 and a message on the first failure. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zorvansql60.h"
 
@@ -19,13 +24,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage", "exit_with_prepared_query LIBRARY DATA_FOLDER");
+  if (argc != 3 && argc != 4) return Fail("usage", "exit_with_prepared_query LIBRARY DATA_FOLDER [STATE]");
+  const char* state = argc == 4 ? argv[3] : "open";
+  const int close_both = strcmp(state, "closed") == 0;
+  const int unprepare_first = strcmp(state, "second") == 0;
+  if (!close_both && !unprepare_first && strcmp(state, "open") != 0) return Fail("unknown STATE", state);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return Fail("dlopen", dlerror());
   ZSQL_PREPARE_FN prepare = (ZSQL_PREPARE_FN)dlsym(library, "dll_sql_Prepare");
   ZSQL_EXECSQL_FN exec_sql = (ZSQL_EXECSQL_FN)dlsym(library, "dll_sql_ExecSQL");
   ZSQL_OPENSQL_FN open_sql = (ZSQL_OPENSQL_FN)dlsym(library, "dll_sql_OpenSQL");
-  if (prepare == NULL || exec_sql == NULL || open_sql == NULL) return Fail("dlsym", "an export is missing");
+  ZSQL_CLOSESQL_FN close_sql = (ZSQL_CLOSESQL_FN)dlsym(library, "dll_sql_CloseSQL");
+  ZSQL_UNPREPARESQL_FN unprepare = (ZSQL_UNPREPARESQL_FN)dlsym(library, "dll_sql_UnPrepareSQL");
+  if (prepare == NULL || exec_sql == NULL || open_sql == NULL || close_sql == NULL || unprepare == NULL)
+    return Fail("dlsym", "an export is missing");
 
   /* An export asked about a query that does not exist, before any was
    * prepared: the library's own state comes to life before the engine's. */
@@ -55,6 +67,19 @@
     if (code != 0) return Fail("dll_sql_OpenSQL", text);
     if (records != 2) return Fail("dll_sql_OpenSQL", "expected 2 rows");
   }
-  /* Both queries stay prepared and open; the library is not closed. */
+  /* Both queries are prepared and open now; bring them into the STATE. */
+  if (close_both) {
+    for (int32_t q = 0; q < 2; ++q) {
+      text = close_sql(q == 0 ? id : second, &code);
+      if (code != 0) return Fail("dll_sql_CloseSQL", text);
+    }
+  }
+  if (unprepare_first) {
+    text = unprepare(id, &code);
+    if (code != 0) return Fail("dll_sql_UnPrepareSQL", text);
+    open_sql(id, "SELECT ID FROM PEOPLE", &records, &fields, &size, &code);
+    if (code != ZSQL_ERR_UNKNOWN_ID) return Fail("dll_sql_OpenSQL", "an unprepared id was not refused");
+  }
+  /* At least one query stays prepared; the library is not closed. */
   return 0;
 }
